A palette saved as UTF-16 with a byte-order mark, as some Windows editors and shells write it, is not recognised by its contents today, and the reader gets the raw UTF-16 bytes. The user's perfectly good palette then looks like no palette at all.

Recognise the text-based formats in such files, in either byte order. Read GIMP, CSS, design token and Tailwind palettes from them as if they were UTF-8. A file that holds only the mark should be reported as empty. UTF-16 without a mark stays out of scope, and other files must read as before.

The format sniffing in `PaletteFormatOfBytes` knows one byte-order mark, the three-byte UTF-8 one, which it drops before it looks at the first bytes. Everything after that treats `head` as one byte per ASCII character. UTF-16 breaks this assumption, because each ASCII character is then accompanied by a zero byte, so a multi-character ASCII marker never appears as adjacent bytes.

Take a Tailwind theme saved as UTF-16 little-endian. Its bytes begin FF FE 40 00 74 00 68 00, where the text itself begins "@th". Under the present lines the UTF-8 mark is not there, neither binary magic matches, and `text` still begins with FF FE. The search for "@theme" that the comment describes cannot succeed, and neither can one for "--", which is stored as 2D 00 2D 00. The function therefore most likely ends with no format for a valid palette.

`ReadPalette` has the same blind spot one step later. It checks only `bytes.isEmpty()` and then gives the untouched bytes to the codec. Even when the file suffix names the format correctly, `ReadCss` or `ReadGpl` receives the zero-interleaved bytes. I infer from the shared helpers that these codecs expect UTF-8, so they probably find nothing they know and fail.

Both functions need the conversion. The application calls `PaletteFormatOfBytes` and `ReadPalette` separately, with the same raw byte array, so converting inside the sniffing alone would name the right format and then let the read fail. Returning converted bytes from the sniffing would change its signature, which other files rely on. Two small shared helpers, one that finds the mark and one that converts, let each function do its part and keep both signatures as they are.

The alternative is to teach each text codec about UTF-16. That would repeat the same decoding four times, and `ReadPalette` is already the place where concerns common to the codecs are handled, such as the empty-input check. Converting there means that a codec still sees a single encoding.

Only a mark triggers the conversion: FF FE for little-endian and FE FF for big-endian. Guessing UTF-16 from zero bytes would be possible, but it is a heuristic that could misfire on binary input. With the mark, the decision is exact and cheap. A file without one takes the same path as before, with the same 4096-byte limit and the same handling of the UTF-8 mark.

For UTF-16 the sniffing has to take more bytes to look equally far into the text. I take the two bytes of the mark plus two bytes for each of 4096 units, so a marker that sits behind a long leading comment is found at the same depth in both encodings. After the conversion, the example above yields a `head` that begins with "@theme", and the existing text checks work on it without any change of their own.

The binary magics should not be tested against converted text. A UTF-16 document that happens to start with the letters ASEF is not a swatch exchange file, and answering `F::Ase` would send raw bytes to a codec that cannot use them. I therefore test the two magics only when there is no UTF-16 mark. One side effect is that binary data which begins with FF FE and happens to contain two adjacent 2D bytes is no longer likely to pass as CSS, which is an improvement.

In `ReadPalette`, only GIMP, CSS, design tokens and Tailwind get the converted text. Ase and Krita are binary and keep `bytes`. LibreOffice also keeps `bytes`, because an XML document may declare its own encoding: handing UTF-8 to a parser while the declaration says UTF-16 would create a contradiction. An XML parser normally handles the mark itself, but whether the XML readers here accept such input still has to be checked. The sniffing can at least recognise these files now.

The empty check moves to the converted text. With the input FF FE and nothing else, `bytes.isEmpty()` is false today, so a codec is asked to parse two meaningless bytes. Under the new lines `text` is empty, and the reason is "it is empty", which is the truth about that file. For input without a mark, `text` is simply `bytes`, so the check gives the same answer as before. The check runs before the `switch`, so a file with only the mark gets this reason whichever format is asked for.

Lone surrogates need care. UTF-16 can contain half of a surrogate pair, which UTF-8 cannot express, and I do not want to depend on what `toUtf8` puts in its place. `PlainName` already turns a lone surrogate into U+FFFD and steps over valid pairs. I move that rule into a helper, `ReplaceLoneSurrogates`, and use it in both places, so a damaged name should come out the same whichever encoding held it.

`PlainName` must give identical results after this. Its other replacements concern control characters, the line separators U+2028 and U+2029, and U+FFFE and U+FFFF, none of which are surrogates. Handling the surrogates first and the rest in a second pass therefore cannot interact. For "a\tb" the result is still "a b", a lone D800 still becomes U+FFFD, and a valid pair is still left alone. Each replacement is one unit for one unit, so the length stays fixed as well.

An odd number of bytes means that the last unit is cut in half. I ignore that single byte and do not refuse the file, since the rest of the text is still well-formed and the codec can judge it as it would judge any text that stops early. The conversion reads a pair only when both of its bytes exist, so an odd length cannot lead it past the end. Text outside ASCII can grow, as a two-byte unit may need three bytes in UTF-8, but that growth is bounded by the input size.

The tests should take each of the four plain-text formats, write a sample, encode it as UTF-16 in both byte orders with a mark, and expect the sniffing to name the format and the read to give the same palette as the UTF-8 bytes. One case should pin "it is empty" for a bare mark, and one should pin that UTF-16 text starting with ASEF is not taken for a swatch exchange file. A name with a valid surrogate pair, and one with a lone surrogate, would cover the shared helper, alongside the same names passed directly to `PlainName`.

@@ -3,8 +3,9 @@
  * static table once, and PaletteFormatInfo indexes it by enum value, so the table's order must
  * follow TPaletteFormat. A format is chosen by file suffix or by sniffing the bytes; then
  * WritePalette or ReadPalette switches to the codec for it. ReadPalette adds the empty-input and
- * no-colour checks and a default reason, so codecs need not. The helpers shared by the codecs
- * (name cleaning, sRGB snapping, number text, space names) live here too.
+ * no-colour checks and a default reason, so codecs need not. Text behind a UTF-16 byte-order mark
+ * is sniffed as UTF-8, and handed as UTF-8 to the plain-text codecs. The helpers shared by the
+ * codecs (name cleaning, sRGB snapping, number text, space names) live here too.
  */
 #include "colour/PaletteFormats.h"
 
@@ -14,6 +15,51 @@
 #include <cmath>
 
 using namespace palettecodecs;
+
+namespace {
+
+enum class TByteOrder { LittleEndian, BigEndian };
+
+// The byte order a UTF-16 byte-order mark at the start of the bytes names; empty without a mark.
+std::optional<TByteOrder> Utf16Order(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Puts U+FFFD for each surrogate without its partner, which no UTF-8 or XML can hold. A valid
+// pair is stepped over as a whole.
+void ReplaceLoneSurrogates(QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (c.isSurrogate())
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// The text behind a UTF-16 byte-order mark, as UTF-8 without a mark. Half a unit at the end is
+// ignored.
+QByteArray Utf8OfUtf16(const QByteArray &bytes, TByteOrder order)
+{
+    const qsizetype high = order == TByteOrder::LittleEndian ? 1 : 0;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const int hi = static_cast<uchar>(bytes[i + high]);
+        const int lo = static_cast<uchar>(bytes[i + 1 - high]);
+        text += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    ReplaceLoneSurrogates(text);
+    return text.toUtf8();
+}
+
+} // namespace
 
 const std::vector<TPaletteFormatInfo> &PaletteFormats()
 {
@@ -68,16 +114,22 @@
 std::optional<TPaletteFormat> PaletteFormatOfBytes(const QByteArray &bytes)
 {
     using F = TPaletteFormat;
-    // Only the first 4096 bytes are inspected. A UTF-8 byte-order mark is dropped so that the
-    // magic checks below see the real first bytes.
-    QByteArray head = bytes.left(4096);
-    if (head.startsWith("\xEF\xBB\xBF"))
-        head.remove(0, 3);
-    if (head.startsWith("ASEF"))
-        return F::Ase;
-    // A zip signature means Krita, the only zip-based format in the table.
-    if (head.startsWith("PK\x03\x04"))
-        return F::Krita;
+    // Only the first 4096 bytes are inspected, or the first 4096 units behind a UTF-16 byte-order
+    // mark, which become UTF-8 so that the text checks below serve them too.
+    constexpr qsizetype inspected = 4096;
+    const auto order = Utf16Order(bytes);
+    QByteArray head = order ? Utf8OfUtf16(bytes.left(2 + 2 * inspected), *order) : bytes.left(inspected);
+    // UTF-16 is always text, so the binary magics count only without its mark.
+    if (!order) {
+        // A UTF-8 byte-order mark is dropped so that the checks see the real first bytes.
+        if (head.startsWith("\xEF\xBB\xBF"))
+            head.remove(0, 3);
+        if (head.startsWith("ASEF"))
+            return F::Ase;
+        // A zip signature means Krita, the only zip-based format in the table.
+        if (head.startsWith("PK\x03\x04"))
+            return F::Krita;
+    }
     // Text checks run from specific to general: a Tailwind @theme block also contains "--", so
     // "@theme" must be tested before the CSS fallback.
     const QByteArray text = head.trimmed();
@@ -130,15 +182,19 @@
     using F = TPaletteFormat;
     QString reason;
     std::optional<TPalette> palette;
-    // Empty bytes fail before any codec sees them.
-    if (bytes.isEmpty())
+    // The plain-text codecs get UTF-16 as UTF-8. The others get the bytes as they are: an XML file
+    // may declare its own encoding, which a conversion would contradict.
+    const auto order = Utf16Order(bytes);
+    const QByteArray text = order ? Utf8OfUtf16(bytes, *order) : bytes;
+    // Empty bytes, or a UTF-16 mark with nothing behind it, fail before any codec sees them.
+    if (text.isEmpty())
         reason = QStringLiteral("it is empty");
     else
         switch (format) {
-        case F::Gimp: palette = ReadGpl(bytes, reason); break;
-        case F::Css: palette = ReadCss(bytes, reason); break;
-        case F::DesignTokens: palette = ReadTokens(bytes, reason); break;
-        case F::Tailwind: palette = ReadTailwind(bytes, reason); break;
+        case F::Gimp: palette = ReadGpl(text, reason); break;
+        case F::Css: palette = ReadCss(text, reason); break;
+        case F::DesignTokens: palette = ReadTokens(text, reason); break;
+        case F::Tailwind: palette = ReadTailwind(text, reason); break;
         case F::Ase: palette = ReadAse(bytes, reason); break;
         case F::Krita: palette = ReadKpl(bytes, reason); break;
         case F::LibreOffice: palette = ReadSoc(bytes, reason); break;
@@ -171,21 +227,17 @@
 }
 
 // Replaces characters in place, one unit for one unit, so the length never changes: "a\tb" becomes
-// "a b". A valid surrogate pair is stepped over as a whole.
+// "a b". A valid surrogate pair stays as it is.
 QString PlainName(const QString &name)
 {
     QString out = name;
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const QChar c = out[i];
+    ReplaceLoneSurrogates(out);
+    for (QChar &c : out) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029)
-            out[i] = QLatin1Char(' ');
+            c = QLatin1Char(' ');
         else if (u == 0xFFFE || u == 0xFFFF)
-            out[i] = QChar(QChar::ReplacementCharacter);
-        else if (c.isHighSurrogate() && i + 1 < out.size() && out[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate()) // alone: no UTF-8 or XML can hold it
-            out[i] = QChar(QChar::ReplacementCharacter);
+            c = QChar(QChar::ReplacementCharacter);
     }
     return out;
 }
